makeContrastConversion and addContrast take a count, but some counts give a wrong curve. With an odd count and a negative contrast, the middle value is computed from memory that has not been set yet, so it can differ between runs. With a count of 2, addContrast leaves the upper end at 0.5 instead of 1. With a count above 256 the identity table wraps back to 0 after entry 255.

These lengths should give a proper curve: middle at 0.5, upper end at 1, and an identity that stays at 255. Tables of 256 entries must not change.

The most serious of the three faults is in the negative contrast branch of makeContrastConversion. It builds the positive curve in P, flips its lower part into C for i below half, and then fills C from half upwards with 1 − C[count − 1 − i]. That is correct only if count − 1 − i is always below half. With an even count it is: for 256, the first index is 128 and its partner is 127. With an odd count, the partner of half is half itself, so the statement reads C[half] before anything has been stored there.

Take count 5 and a negative contrast. half is 2, so the first loop sets C[0] and C[1]. The second loop starts at i = 2 and evaluates C[2] = 1 − C[2]. C is a working array that is probably left uncleared by its allocation. If that memory happens to hold 0, the middle becomes 1.0; with other contents it becomes something else. The next step, C[3] = 1 − C[1], is sound, so only the middle is affected. By the symmetry the mirror is meant to give, the middle has to be 0.5.

addContrast has a related problem at the other extreme. It stores 1 in out[count − 1] and later stores 0.5 in out[half]. With count 2 these are the same element, out[1], so the curve ends at 0.5. The byte table may hide this, because 0.5 scaled by 1 probably rounds up to 1, but the function is declared in the header and its result is also probably used when brightness and contrast are composed. I want the midpoint stored only when half lies below the last index. With count 3, half is 1 and the last index is 2, so the midpoint is still written there.

That correction has a consequence for the negative branch. It currently gets C[0] from 0.5 − P[half], which relies on P[half] being 0.5. Once addContrast keeps its upper end for count 2, P[1] is 1 and C[0] would become −0.5. So the flip has to set its lower end to 0 directly and start its loop at 1. For 256 entries the old expression is 0.5 − 0.5, which is exactly 0, so nothing moves there.

I considered clearing the working arrays, but that only makes the wrong middle value repeatable: 1 − 0 is still 1.0. I also considered rejecting odd counts, but the contract of makeContrastConversion only excludes counts below 2, and addContrast already handles an odd count correctly, because it fixes out[half] and mirrors from half + 1. The better answer is to give the flip the same care. I put it in a small static function, flipContrast, next to addContrast, so that its end points, the middle and the mirrored range can be read together. The mirror starts at count − half, which is 128 for count 256 and 3 for count 5, and the middle is set to 0.5 only for an odd count.

The third fault is in identityTable, which casts i straight to BYTE. With count 300, entry 255 is 255 but entry 256 is 0, so the ramp drops to black and starts again. This is also the table used when both settings are 0, so it should be a usable curve at any accepted length. Holding the value at 255 keeps it from falling, and entries 0 to 255 are the same as before.

The driver's pipeline asks for 256 entries, so its output must stay identical. For that count the midpoint is still stored at index 128 in addContrast, the flip evaluates the same float expressions for entries 1 to 254, and both ends have the same values. The identity is also unchanged. No signature changes.

Tests should pin the cases separately. An odd count such as 255 with a negative contrast should give a middle entry of 127 and a curve that is symmetric about it within rounding. addContrast with count 2 should leave exactly 0 and 1. A count of 300 with both settings 0 should give 255 from entry 255 to the end. Existing checks on 256 entries guard against drift.

@@ -88,7 +88,8 @@
 
 // Computes only the lower half and mirrors the rest, out[i] = 1 − out[count − 1 − i], so the curve
 // is point-symmetric about the middle. With count 256, half is 128, i = 64 gives y = 0.25, and 129
-// to 254 are mirrored.
+// to 254 are mirrored. With an odd count, half is the exact middle: count 5 computes 1, fixes 2 and
+// mirrors 3. With count 2 only the two ends exist.
 void addContrast(FLOATOBJ* out, LONG magnitude, LONG count) {
     FLOATOBJ S, Rq, rootR;
     getContrastShift(&S, magnitude);
@@ -105,19 +106,38 @@
         FLOATOBJ y{0.5f - (static_cast<float>(i) / static_cast<float>(half)) / 2.0f};
         nGivenM(&out[i], &q, &c, &s, &y, &h);
     }
-    // The midpoint is fixed at 0.5 so that the two halves meet there.
-    out[half].f = 0.5f;
+    // The midpoint is fixed at 0.5 so that the two halves meet there. With count 2, half is the
+    // index of the upper end, which keeps its 1.
+    if (half < count - 1) out[half].f = 0.5f;
     for (LONG i = half + 1; i < count - 1; ++i) out[i].f = 1.0f - out[count - 1 - i].f;
 }
 
+// Turns the curve k of addContrast into the curve of the opposite setting. The lower half of out
+// is the lower half of k turned about its own centre, out[i] = 0.5 − k[half − i], and the upper
+// half is mirrored from the lower one. out and k must be different arrays.
+static void flipContrast(FLOATOBJ* out, const FLOATOBJ* k, LONG count) {
+    LONG half = count / 2;
+    // The ends are set directly: with count 2, k[half] is the upper end of k and not its midpoint.
+    FLOATOBJ_SetLong(&out[0], 0);
+    FLOATOBJ_SetLong(&out[count - 1], 1);
+    for (LONG i = 1; i < half; ++i) out[i].f = 0.5f - k[half - i].f;
+    // With an odd count the middle element is its own mirror partner, so it cannot be mirrored
+    // from a finished value.
+    if (count % 2) out[half].f = 0.5f;
+    // count − half is the first index with a partner in the lower half: 128 for count 256, 3 for
+    // count 5.
+    for (LONG i = count - half; i < count - 1; ++i) out[i].f = 1.0f - out[count - 1 - i].f;
+}
+
+// Entries past 255 stay at 255, so that a count above 256 does not start again from 0.
 static void identityTable(BYTE* table, LONG count) {
-    for (LONG i = 0; i < count; ++i) table[i] = static_cast<BYTE>(i);
+    for (LONG i = 0; i < count; ++i) table[i] = static_cast<BYTE>(i < 255 ? i : 255);
 }
 
 // Order of work: clamp, allocate, build the contrast curve into C, build the brightness curve into
 // P, then either compose the two or pick one, and scale to byte values. A null table or count
 // below 2 writes nothing, and both settings 0 short-cut to the identity before any clamping or
-// allocation.
+// allocation. Any count from 2 up gives a full curve, whether it is odd or even.
 void makeContrastConversion(LONG a, LONG b, BYTE* table, LONG count) {
     if (!table || count < 2) return;
     if (a == 0 && b == 0) {
@@ -145,11 +165,7 @@
         // The contrast curve must be built before the brightness one, because P is reused. When a
         // is 0, whatever is left in P is never read, since the result is C.
         addContrast(P, -b, count);  // P holds K for a moment
-        // The lower half of C is K's upper part flipped: i = 0 reads K[half] = 0.5 and gives C[0]
-        // = 0. The upper half is then mirrored from the lower half.
-        for (LONG i = 0; i < half; ++i) C[i].f = 0.5f - P[half - i].f;
-        for (LONG i = half; i < count - 1; ++i) C[i].f = 1.0f - C[count - 1 - i].f;
-        C[count - 1].f = 1.0f;
+        flipContrast(C, P, count);
     }
     if (a > 0) {
         addBrightness(P, a, count);
